The single-cell checks in the frame tests go through a helper that decodes the whole row's UTF-8 by hand, with the byte-length rule written out twice. It counts characters rather than screen columns, so its answer drifts after a wide character, and it cuts a four-byte character short. The memory console already knows what each of its cells shows. The frame glyph checks should rely on that read-back, with no UTF-8 stepping of their own in the test file. Every position and expected glyph must stay exactly as it is today.

The helper `cell` takes a row and a column and returns the character there as UTF-8. To do so it fetches the whole row with `rowText`, walks from the first byte to the wanted character, and cuts that character out with `substr`. The rule for how many bytes a lead byte stands for appears twice: once inside the loop to advance `i`, and once after it to compute `n`. Both copies are the same nested conditional on 0xE0 and 0xC0, and they have to stay in step for the result to make sense.

The duplication is the visible awkwardness, but the deeper cause is that the helper rebuilds a cell from text that has already lost the cell boundaries. `rowText` gives a wide character once and nothing for its right half, so the number of characters before a position equals the column only while everything in front of it is one column wide. The parameter is called `column`, yet the loop counts characters. The length rule also has no four-byte case: a lead byte of 0xF0 is at least 0xE0, so it is treated as three bytes.

Two small rows show the effect. Take a row with "┌" in column 0, "报" across columns 1 and 2, and "a" in column 3. Asking `cell` for column 3 advances by 3, 3 and 1 bytes, which steps past the "a" and returns whatever column 4 holds. If an emoji stands in column 1 instead, asking for column 1 returns the first three of its four bytes, which is not valid UTF-8. `MemoryConsole::cellText` is documented as the same read-back as `rowText` for one cell, with an empty string for the right half of a wide character, so it gives "a" for column 3 in the first row and the whole emoji for column 1 in the second.

For the checks that use the helper today, the answers do not change. In the side-by-side layout of 80x25, row 0 holds one-column characters up to column 40: the corner, the letters of left.txt and the border. The walk therefore does arrive at "┬", and `cellText(0, 40)` names that same cell directly. The same holds for the blank at row 10, column 39, where both ways give a single space. The current checks are sound; it is the route to them that is fragile and longer than it needs to be.

I considered keeping `cell` and merging the two conditionals into one length function. That would remove the repetition but leave a UTF-8 decoder in a test about box frames, and it would still count characters instead of columns. Adding the four-byte case would not help with columns either. `textColumns` from the test support header could replace the body, but it also starts from a row's text, whereas a single cell is exactly what `cellText` answers.

A one-line `cell` that forwards to `cellText` is also possible, and it would leave the assertions alone. I prefer to drop the helper, because a wrapper with the same arguments in the same order adds a second name for one operation and nothing else. Calling the console directly also matches the neighbouring checks, which already use `screen.rowText` with the row and `screen.attributeAt` with the row and column in that order. The helper sits in an anonymous namespace, so no other file can depend on it.

The title checks beside these assertions compare runs of several characters taken from `rowText` with `substr`. They answer a different question from a single-cell lookup, and the comment explaining their byte offset of 3 remains correct, so I leave them as they are. The geometry strings, the attribute checks and the comments that describe each layout also stay untouched.

No new test is needed, since the existing assertions are themselves what has to be preserved. Each one must keep its row, its column and its expected glyph: the corners and tees, the side borders, the blanks inside the panes, and the blanks beyond column 317 on the 400-column console. Both character builds should be run, because kez8 reads its cells through code page 437; the console header gives `cellText` the same conversion as `rowText`, so I expect the same glyphs there.

@@ -55,38 +55,20 @@
     StatusRow status{0, 0, 0};  // of the last layout
 };
 
-// The frame character at a cell, as UTF-8.
-std::string cell(const MemoryConsole& screen, int row, int column) {
-    std::string text = screen.rowText(row);
-    // rowText is UTF-8; walk to the column'th character.
-    size_t i = 0;
-    for (int c = 0; c < column && i < text.size(); ++c) {
-        // 0xE0 and above leads three bytes, as each frame glyph does, 0xC0 and above two, anything
-        // else one.
-        i += (static_cast<unsigned char>(text[i]) >= 0xE0)
-                 ? 3
-                 : (static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1);
-    }
-    size_t n = (static_cast<unsigned char>(text[i]) >= 0xE0)
-                   ? 3
-                   : (static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1);
-    return text.substr(i, n);
-}
-
 TEST_F(FrameTest, SideBySideWithMenu) {
     MemoryConsole screen(80, 25);
     PaneGeometry g = layout(screen, 80, 25, false);
     // On 80x25 with the menu: two 40-wide panes, 22 rows high, so the frame spans rows 0 to 21 and
     // the menu starts at row 22.
     EXPECT_EQ(geometry(g), "0,0,40,0,22,40");
-    EXPECT_EQ(cell(screen, 0, 0), "┌");
-    EXPECT_EQ(cell(screen, 0, 40), "┬");
-    EXPECT_EQ(cell(screen, 0, 79), "┐");
-    EXPECT_EQ(cell(screen, 21, 0), "└");
-    EXPECT_EQ(cell(screen, 21, 40), "┴");
-    EXPECT_EQ(cell(screen, 21, 79), "┘");
-    EXPECT_EQ(cell(screen, 10, 40), "│");
-    EXPECT_EQ(cell(screen, 10, 39), " ");
+    EXPECT_EQ(screen.cellText(0, 0), "┌");
+    EXPECT_EQ(screen.cellText(0, 40), "┬");
+    EXPECT_EQ(screen.cellText(0, 79), "┐");
+    EXPECT_EQ(screen.cellText(21, 0), "└");
+    EXPECT_EQ(screen.cellText(21, 40), "┴");
+    EXPECT_EQ(screen.cellText(21, 79), "┘");
+    EXPECT_EQ(screen.cellText(10, 40), "│");
+    EXPECT_EQ(screen.cellText(10, 39), " ");
     // rowText is UTF-8 and the corner at column 0 takes three bytes, so byte offset 3 is column 1,
     // where the title begins.
     EXPECT_EQ(screen.rowText(0).substr(3, 8), "left.txt");
@@ -119,10 +101,10 @@
     // Stacked: both panes are 80 wide and 11 high, the right one from row 11, whose end cells
     // become the divider's tees.
     EXPECT_EQ(geometry(g), "0,0,0,11,11,80");
-    EXPECT_EQ(cell(screen, 11, 0), "├");
-    EXPECT_EQ(cell(screen, 11, 79), "┤");
-    EXPECT_EQ(cell(screen, 10, 0), "│");
-    EXPECT_EQ(cell(screen, 10, 1), " ");
+    EXPECT_EQ(screen.cellText(11, 0), "├");
+    EXPECT_EQ(screen.cellText(11, 79), "┤");
+    EXPECT_EQ(screen.cellText(10, 0), "│");
+    EXPECT_EQ(screen.cellText(10, 1), " ");
     EXPECT_EQ(screen.rowText(11).substr(3 * 1, 9), "right.txt");
 
     view.menuHidden = 1;
@@ -131,9 +113,9 @@
     // With the menu hidden the panes share its three rows: the right pane starts at row 12, is 13
     // high and closes at row 24.
     EXPECT_EQ(geometry(g), "0,0,0,12,13,80");
-    EXPECT_EQ(cell(hidden, 12, 0), "│");  // no divider
+    EXPECT_EQ(hidden.cellText(12, 0), "│");  // no divider
     EXPECT_EQ(hidden.rowText(12).substr(3, 9), "right.txt");
-    EXPECT_EQ(cell(hidden, 24, 0), "└");
+    EXPECT_EQ(hidden.cellText(24, 0), "└");
 }
 
 TEST_F(FrameTest, WideConsoleKeepsColumnsBeyond318Blank) {
@@ -142,11 +124,11 @@
     // On 400 columns each pane is 159 wide, so the frame ends at column 317; the cells beyond stay
     // blank but take the frame colour.
     EXPECT_EQ(geometry(g), "0,0,159,0,47,159");
-    EXPECT_EQ(cell(screen, 0, 317), "┐");
-    EXPECT_EQ(cell(screen, 0, 318), " ");
+    EXPECT_EQ(screen.cellText(0, 317), "┐");
+    EXPECT_EQ(screen.cellText(0, 318), " ");
     EXPECT_EQ(screen.attributeAt(0, 399), 0x1B);
     EXPECT_EQ(screen.rowText(47).substr(0, 9), " TOGGLES ");
-    EXPECT_EQ(cell(screen, 47, 80), " ");
+    EXPECT_EQ(screen.cellText(47, 80), " ");
 }
 
 TEST_F(FrameTest, TitlesAreShortened) {
